When the body given to RunAsOrdinaryUser kills its own process, by a crash or by calling exit, the run leaves its temporary folder behind, although callers are promised that it is removed. The folder also stays when the body has taken rights away from the folder itself. The failure text is little help: it gives one raw wait status that must be decoded by hand. The folder should be gone in these cases too. The text should say whether the body had been started, and which signal or exit code ended the child. Verdicts of bodies that return or throw stay unchanged.

The child alone knows its temporary folder and is the only process that removes it. The removal stands after the try block that calls body, so it runs when body returns and when body throws. It does not run when body ends the process, because a segmentation fault, an abort or a plain exit never comes back to those lines. The header promises a folder that is "removed after", and for such a body the promise is broken.

The parent is the process that survives, so it has to do the removal in that case. It cannot do so today, because mkdtemp fills in the name inside the child, after the fork, and nothing sends that name back. The pipe carries only the verdict, "S" or "F" with a text, and a child that dies in the body has written nothing at all. The parent sees an empty answer and knows neither the folder nor how far the child came.

The smallest remedy is to let the child send the folder's name before it calls body. I write "D", the path and a zero byte right after XDG_DATA_HOME is set, and the verdict follows later as before. A zero byte cannot occur in a path, so it is a safe end mark. The parent already collects everything up to end of file, so the reading loop needs no change. Only the interpretation of the collected text does.

An alternative is to create the folder in the parent before the fork. Under root that folder would belong to root, so the parent would have to look up "nobody" itself and hand the folder over, and the folder would also exist when the user cannot be taken. The child already creates the folder as the right user, and I prefer to keep that and add one short message.

Once the text has two possible parts, comparing answer[0] in the parent is no longer enough. I put the interpretation into TakeApart, which returns a TAnswer with Folder, Verdict and Text. A zero Verdict means that the child ended first. When the drop fails, the text starts with "S" and has no folder part. When mkdtemp fails, it starts with "F" and also has no folder part. Both therefore give the same result as today.

The removal itself moves into RemoveFolder, since both processes now need it. The parent may remove the folder in either situation: it is root, or it is the same ordinary user as the child. I call it in the parent only when the verdict is missing, because a child that delivers a verdict has already run its own removal. The call comes after waitpid, so the child is certainly no longer working in the folder.

Moving these lines also shows a gap in them. They give rights back to the entries inside the folder, but not to the folder itself. If body takes the read and search rights away from the folder it was given, the iterator cannot open it, the loop does nothing, and remove_all cannot empty it either. RemoveFolder therefore restores the owner's rights on the top folder before it goes through the entries.

Two details of the walk need care. The range-based loop advances with operator++, which throws on an error even though the constructor received ec, and this loop stands outside the try block. I use increment with an error code instead, so that a failed step ends the walk and remove_all still gets its turn. I also keep the error codes of permissions and of the iterator apart, so that a failure on one entry cannot be mistaken for a failure of the walk.

The second detail is symbolic links. By default permissions follows a link and changes its target. The helper can now run in a root parent, where such a change would succeed on any target, and tidying a test folder should leave files outside it alone. With perm_options::nofollow the target is not touched. A target inside the folder loses nothing, because the walk reaches it as an entry of its own. remove_all deletes the link and not what it points to.

The failure text comes next. Today a body that dereferences a null pointer typically gives "the child ended without an answer (status 11)", or status 139 when a core dump is written, because the dump flag adds 128. With the new lines both give "the child ended without an answer after the body was started (killed by signal 11, Segmentation fault)" on Linux. The folder is also removed.

A body that calls exit(3) gives status 768 today, which looks unrelated to 3 until one remembers that the exit code sits in the upper byte. The new text ends in "(exit code 3)". WIFSIGNALED and WIFEXITED come from sys/wait.h, which is already included for waitpid, and strsignal comes with the string header. I keep the opening words of the message, so a reader or a search that relies on them still finds it. If no folder name arrived, the text says "before the body was started" instead.

For callers little changes. tests/project/ProjektTest.cpp passes a lambda that takes the folder and gets a TOrdinaryUserRun back, and that signature stays as it is. A body that passes still leads to "F" with nothing behind it, so Failures is empty. A body that returns "x" still gives "x", because TakeApart cuts off only the folder part and the verdict letter. A zero byte inside the body's own text does no harm, since the search stops at the first one, which ends the path.

A test should pin down three bodies. The first notes its folder in a file outside it and then calls abort. Afterwards the folder must be gone, and Failures must name the signal and say that the body was started. The second calls _exit(3) and must produce "exit code 3". The third removes all rights from its folder and returns an empty text; Failures must be empty and the folder gone. The first one is worth running both as root and as an ordinary user, because the parent removes the folder with different rights in the two cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the body in a forked child and carries its verdict back through a pipe: the child drops to
  * the user "nobody" if it is root, makes its own temporary folder and calls the body there. It
- * then writes one answer: "S" and a reason when the drop fails, or "F" and the body's failure
- * text. The parent reads the pipe to its end, reaps the child and sorts the answer into Skipped or
- * Failures. The child leaves through _exit, so the parent's atexit handlers and static destructors
- * do not run a second time in it.
+ * then writes its verdict: "S" and a reason when the drop fails, or "F" and the body's failure
+ * text. Before it calls the body it writes "D", the folder's path and a zero byte, so that the
+ * parent can remove the folder of a child that the body brought down. The parent reads the pipe to
+ * its end, reaps the child and sorts the verdict into Skipped or Failures. The child leaves through
+ * _exit, so the parent's atexit handlers and static destructors do not run a second time in it.
  */
 #include "tests/support/OrdinaryUser.h"
 
@@ -34,6 +35,26 @@
   }
 }
 
+// Removes the temporary folder with all that is in it, as far as that is possible. The child calls
+// it after the body, the parent for a child that did not come that far.
+void RemoveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The body may have taken rights away from files to test refusals; giving the owner all rights
+  // back lets remove_all go down into every folder. Links are not followed: what they point to may
+  // lie outside the folder.
+  const auto giveBack = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+  };
+  giveBack(folder);
+  std::error_code ec;
+  // increment instead of a range-based for, whose ++ throws on an error.
+  for (fs::recursive_directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    giveBack(entry->path());
+  fs::remove_all(folder, ec);
+}
+
 // In the child: becomes an ordinary user; the reason when that fails.
 std::string DropToOrdinaryUser() {
   // Not root: the process already runs as an ordinary user, and the empty answer lets the body go
@@ -49,6 +70,42 @@
   // bypassed again.
   if (::setuid(0) == 0) return "root could be taken back";
   return {};
+}
+
+// The parts of what the child wrote into the pipe.
+struct TAnswer {
+  // The child's temporary folder; empty when the child never came to the body.
+  std::string Folder;
+  // 'S' or 'F'; zero when the child ended before its verdict.
+  char Verdict = '\0';
+  // The reason after 'S', the failures after 'F'.
+  std::string Text;
+};
+
+TAnswer TakeApart(const std::string& answer) {
+  TAnswer parts;
+  size_t verdict = 0;
+  if (!answer.empty() && answer[0] == 'D') {
+    const size_t end = answer.find('\0');
+    if (end == std::string::npos) return parts;
+    parts.Folder = answer.substr(1, end - 1);
+    verdict = end + 1;
+  }
+  if (verdict < answer.size()) {
+    parts.Verdict = answer[verdict];
+    parts.Text = answer.substr(verdict + 1);
+  }
+  return parts;
+}
+
+// Puts a waitpid status into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
       failures = "no temporary folder for the ordinary user";
     } else {
       ::setenv("XDG_DATA_HOME", (std::string(pattern) + "/xdg").c_str(), 1);
+      // Sent before the body runs: afterwards there may be no child left to send it.
+      WriteAll(pipeFds[1], std::string("D") + pattern + '\0');
       try {
         failures = body(pattern);
       } catch (const std::exception& e) {
@@ -87,16 +146,10 @@
       } catch (...) {
         failures = "unknown exception";
       }
-      std::error_code ec;
-      // The body may have taken rights away from files to test refusals; giving the owner all
-      // rights back lets remove_all go down into every folder.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(pattern, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-      std::filesystem::remove_all(pattern, ec);
+      RemoveFolder(pattern);
     }
-    // The "F" is written even for a body that passed, so the answer "F" differs from the empty
-    // answer of a child that died first.
+    // The "F" is written even for a body that passed, so a missing verdict always means a child
+    // that died first.
     WriteAll(pipeFds[1], "F" + failures);
     ::_exit(0);
   }
@@ -115,14 +168,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that wrote nothing, for example one killed by a signal, is reported with the raw
-  // waitpid status.
-  if (answer.empty()) {
-    run.Failures = "the child ended without an answer (status " + std::to_string(status) + ")";
-  } else if (answer[0] == 'S') {
-    run.Skipped = answer.substr(1);
+  const TAnswer parts = TakeApart(answer);
+  if (parts.Verdict == '\0') {
+    // The child died before its verdict, for example by a signal, and so before it removed its
+    // folder. The parent has the rights to do it: it is root or the same user as the child.
+    if (!parts.Folder.empty()) RemoveFolder(parts.Folder);
+    run.Failures = std::string("the child ended without an answer ") +
+                   (parts.Folder.empty() ? "before" : "after") + " the body was started (" +
+                   DescribeEnd(status) + ")";
+  } else if (parts.Verdict == 'S') {
+    run.Skipped = parts.Text;
   } else {
-    run.Failures = answer.substr(1);
+    run.Failures = parts.Text;
   }
   return run;
 }
